An AllocationCount tells a test how many heap allocations its thread made, but not where they came from. When a test that expects none sees one, the developer has to hunt for the call by hand. We want a way to stop a test run inside a chosen allocation. With the environment variable ZELVANE_TEST_ABORT_AT_ALLOCATION set to a position, counted from 1 for each object, the program should print the size of that request and abort there, so a debugger shows the caller. A malformed value should be rejected loudly. With the variable unset or empty, counting should behave as it does today.

Today the allocation path does one thing while an object lives: if the thread's `counting` flag is up, it adds one to `allocations`. The size of the request, its alignment and the place it came from are all lost at that moment. A test can learn that the total is 3 where it expected 0, but it learns nothing that points to the three calls.

The information is available, though, because the increment happens inside the allocation itself. At that point the stack still holds the caller of `operator new`, and `allocate` has the size in its hand. If the program stops right there, a debugger or a core dump gives the answer without any further machinery. So the need is a way to choose one allocation and stop in it.

I want this to be an environment variable and not a constructor argument or a setter. Apart from its deleted copy operations, the class declares only its constructor, its destructor and `get`, and the tests that use it should not have to be changed and rebuilt to look for a stray allocation. A developer can rerun the failing test with the variable set, and the test's source stays as it is.

Printing a stack trace from within the allocation path would be another route. It needs a platform facility that may itself allocate, and the frames still have to be turned into names. Aborting leaves that work to the debugger, which does it better. The standard library already offers all I need: `std::getenv`, `std::strtol`, `std::fprintf` and `std::abort`.

The increment is written out three times at present: in the ThreadSanitizer hook, in `allocate` and in `allocateAligned`. Adding the comparison and the report to each copy would invite them to drift apart. I therefore put the flag check, the increment and the comparison in one function, `recordAllocation`, and let all three places call it. It sits next to the thread-local variables, ahead of the preprocessor branch, so both build variants can use it.

The chosen position lives in a third thread-local variable, `abortAt`, with 0 meaning that the option is off. Like its two neighbours it is constant-initialised, because `operator new` can run before `main`. The constructor fills it just before raising the flag. I do not initialise it from the environment at namespace scope, since that would need dynamic initialisation, which is exactly what the comment above these variables warns against.

No separate check for the off state is needed in the hot path. `recordAllocation` compares only after the increment, and the constructor zeroes the counter, so the count is at least 1 when it meets `abortAt`. A value of 0 can therefore never match. When no object is counting, the function returns before it touches either variable, as the present `if (counting)` does.

Take a thread that constructs an object and then makes three plain requests for 24, 40 and 16 bytes. Under the present lines `allocations` goes 1, 2, 3 and the test reads 3. With the variable unset the new lines give the same 3. With it set to 2, the first request passes, and the second prints "AllocationCount: aborting at allocation 2, a request for 40 bytes" and aborts, so the request for 16 bytes is never made.

An aligned request deserves its alignment in the message, because that often identifies the type at once. For 100 bytes at an alignment of 64 the path rounds the size up to 128 before it calls `aligned_alloc`. The report should show what the caller asked for, so `recordAllocation` gets the unrounded 100 together with 64. That means `a` has to be computed before the call, which is a harmless reordering of a cast.

Under ThreadSanitizer the hook receives a size but no alignment, so its report gives only the bytes. The hook also sees direct `malloc` calls, which the replaced operators do not count. A position found in an ordinary build may therefore belong to a different allocation in a ThreadSanitizer build, and the comment in the hook should say so. Printing may itself call `malloc` and come back into the hook, so I lower `counting` before the first `std::fprintf`.

Parsing needs some care, because a mistyped value that silently meant "off" would mislead: the run would go through, and the developer would conclude that the allocation had not happened. So "abc", "2x", "0" and "-1" all print a message that names the variable and quotes the value, and then abort. An empty value is treated as unset, which lets a script blank the variable without removing it. A number too large for `long` is clamped by `std::strtol` to the largest value, a count that no run will realistically reach.

The position is counted afresh for each object, since the constructor resets `allocations`. In a program with many tests the first object to reach the position ends the run, even if its test allocates on purpose. The developer will therefore probably want to select the failing test alone when setting the variable. Reading the environment on every construction costs next to nothing in a test program. It also lets a test set the variable before it creates its object.

The failure path keeps its meaning. A request is recorded before it is attempted, so one that is about to fail is counted and can also be the one that stops the program. Aborting rather than throwing matters here: an exception could be caught by the code under test or turned into a null pointer by a nothrow form, and the stack that we want to look at would be gone.

A test for this would need a child process or a death test, because success means that the program dies. It should pin down that position 2 stops at the second request and reports that request's size, that an aligned request reports the unrounded size and the alignment, and that "0" and "abc" are refused at construction. It should also confirm that an unset or empty variable leaves the totals as they are. The opening comment has to describe the option, and its mention of "two variables" has to go, because there are now three.

@@ -3,10 +3,17 @@
  * The constructor zeroes a per-thread counter and raises a per-thread flag, the allocation path
  * adds one whenever it sees that flag, and the destructor lowers it. That path is either the
  * replaced global operators or, under ThreadSanitizer, a hook on its allocator. Both feed the same
- * two variables, so construct, read and destroy the object on one thread.
+ * per-thread variables, so construct, read and destroy the object on one thread.
+ *
+ * A count says how many allocations happened, not where. To find one, run the test with the
+ * environment variable ZELVANE_TEST_ABORT_AT_ALLOCATION set to its position, counted from 1 for
+ * each object. The first object to reach that count prints the request and aborts the program
+ * inside the allocation, so that a debugger or a core dump shows the caller. Unset or empty leaves
+ * the option off; a value that is not a positive whole number aborts with a message.
  */
 #include "tests/dsp/reverb/AllocationCount.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -27,6 +34,54 @@
 // not need a constructor.
 thread_local bool counting = false;
 thread_local long allocations = 0;
+// The count at which the program aborts, or 0 for never. Set by the constructor.
+thread_local long abortAt = 0;
+
+constexpr const char* abortVariable = "ZELVANE_TEST_ABORT_AT_ALLOCATION";
+
+long readAbortPosition()
+{
+    const char* text = std::getenv(abortVariable);
+    // Empty counts as unset, so that a script can blank the variable to switch the option off.
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    char* end = nullptr;
+    const long position = std::strtol(text, &end, 10);
+    // A mistyped value must not pass for "off": the run would look as if the allocation had not
+    // happened. Without any digits, end stays at the start of the text, which is not empty.
+    if (*end != '\0' || position < 1)
+    {
+        std::fprintf(stderr, "%s must be a positive whole number, not \"%s\"\n", abortVariable, text);
+        std::abort();
+    }
+    return position;
+}
+
+[[noreturn]] void abortAtAllocation(std::size_t size, std::size_t alignment)
+{
+    // Printing may call malloc, which ThreadSanitizer reports to the hook: stop counting first.
+    counting = false;
+    if (alignment == 0)
+        std::fprintf(stderr, "AllocationCount: aborting at allocation %ld, a request for %zu bytes\n",
+                     allocations, size);
+    else
+        std::fprintf(stderr,
+                     "AllocationCount: aborting at allocation %ld, a request for %zu bytes aligned to %zu\n",
+                     allocations, size, alignment);
+    std::abort();
+}
+
+// Every counted allocation comes through here. An alignment of 0 means that none is known.
+void recordAllocation(std::size_t size, std::size_t alignment = 0)
+{
+    if (!counting)
+        return;
+    ++allocations;
+    // The count is at least 1 by now, so an abortAt of 0 never matches.
+    if (allocations == abortAt)
+        abortAtAllocation(size, alignment);
+}
 } // namespace
 
 #if defined(ZELVANE_TEST_THREAD_SANITIZER)
@@ -36,12 +91,12 @@
 
 namespace
 {
-void countAllocation(const volatile void*, std::size_t)
+void countAllocation(const volatile void*, std::size_t size)
 {
     // The hook sees direct malloc calls too, so totals can be higher here than with the replaced
-    // operators, which count only new.
-    if (counting)
-        ++allocations;
+    // operators, which count only new. For the same reason a position to abort at can belong to
+    // another allocation than in an ordinary build. The hook is not told the alignment.
+    recordAllocation(size);
 }
 
 void ignoreRelease(const volatile void*) {}
@@ -54,8 +109,7 @@
 void* allocate(std::size_t size)
 {
     // Counted before the attempt, so a request that fails is included.
-    if (counting)
-        ++allocations;
+    recordAllocation(size);
     // malloc(0) may return null, which would be taken for exhaustion; asking for one byte avoids
     // that.
     if (void* p = std::malloc(size == 0 ? 1 : size))
@@ -65,9 +119,9 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocations;
     const auto a = static_cast<std::size_t>(alignment);
+    // The size as requested, before the rounding below.
+    recordAllocation(size, a);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally
     // demands: 100 bytes at 64 become 163 / 64 * 64 = 128. Zero rounds to 0, so one full alignment
     // is added, giving 64.
@@ -189,6 +243,8 @@
     // Reset on every construction, so a second object on the same thread discards the first one's
     // count.
     allocations = 0;
+    // Read here and not in a namespace-scope initialiser: operator new can run before that would.
+    abortAt = readAbortPosition();
     counting = true;
 }
 
